When a note file is damaged, the reason given by a failed read is only the general one from the binary reader. A note has twenty fields in a fixed order, so someone trying to rescue a note cannot tell whether reading stopped at the text, a sound path or the font settings. The reason for a damaged note should also say at which field reading stopped, using the NoteRecord field name in the form " (field LoadSound)" after the present wording. This applies to full reads and head reads. Which files are accepted, and what the record then holds, must stay the same.

ReadHead and ReadRest take their values from a BinReader one after another and assign them straight to the record. BinReader remembers its first failure, and after that every later read fails too. That lets ReadWith run the whole body and check in.Ok() once at the end. The price is that the failure reaches ReadWith as in.Error() alone, and nothing in that object knows it was reading a NoteRecord, let alone which member was due.

The knowledge exists for a moment in ReadHead and ReadRest, where each call stands beside the member it fills. The cause of the vague reason is that these calls do not pass that name on. The reason does travel to the user: the command-line program hands it to its failure message, and the editor asks for it when it opens a note. A better reason therefore helps without any change in the callers.

I put a small class, FieldReader, between the note code and BinReader. Its read methods take the field name, do the same BinReader call as before, and pass the result through Check. Check stores the name if the reader is no longer Ok and no name is stored yet. Since failures are sticky, the "no name yet" condition is what matters: without it, a note that breaks at Text would be reported as breaking at TextAlign, the last field that ReadRest asks for.

One alternative is to count the reads and look the number up in a table of names. That would state the field order once more, and it could drift from the reading code without anyone noticing. With the name on the same line as the assignment, a reordered field takes its name along. Another alternative is to teach BinReader about field names, but that class also serves the settings file, and the need here belongs to notes alone.

Consider a file of 9 bytes. ReadDouble consumes 8 of them for Version, and ReadInt16 then finds 1 byte where it needs 2. Today the caller gets whatever in.Error() says. With FieldReader, the caller gets that same text followed by " (field Enabled)". A file of 5 bytes fails one step earlier and ends in " (field Version)". In both cases the result is false, as it is now.

A file of exactly 10 bytes shows the difference between the two head reads. With Head::Enabled, ReadHead returns after the flag, so the read succeeds and there is no reason to report. With Head::Dates, it goes on to Text and finds nothing left, so the reason ends in " (field Text)". The early return stays where it is, so a short head read still never asks for the text or the dates.

The retry in ReadWith needs some care. A head read starts with a smaller limit, and its first pass may fail only because the text runs past the bytes that were read. The FieldReader is constructed inside the loop, just where the BinReader is today, so each pass starts with no stored name. The reason is set only when the loop is about to return, so a name from an abandoned first pass cannot leak into the final reason. The three conditions that end the loop ask the same questions of the same values.

The name says where reading stopped, which is not always where the damage lies. If the length of LoadSound is corrupted to something beyond the end of the file, the read fails there and the reason names LoadSound. If the corrupted length still fits in the file, LoadSound reads as a wrong string and a later field is the first to fail. I say so in the comment on the class, so that nobody takes the name as proof. Failures of NativeFile::ReadRegular return before any field is read, so reasons such as "missing" get no suffix.

The general reason comes first and the field follows, so anything that tests how the reason begins still works. A comparison with the complete text of a damage reason would notice the addition, and I still have to check whether any test does that. The names are the spelled members of NoteRecord, because they are precise and match the format's own terms. The record is filled as before: each value is returned from Check unchanged, including whatever BinReader returns after a failure.

Tests should cut the bytes of a valid note at chosen lengths and check the end of the reason: 5 bytes for Version, 9 for Enabled, 10 for Text with a dates read, and all but the last byte for TextAlign with a full read. One more case should give a head read a text long enough to need the second pass, cut the file inside ShowUntil, and expect that name rather than Text. A successful Head::Enabled read of 10 bytes completes the set.

@@ -20,35 +20,58 @@
 
 constexpr double FormatVersion = 3.0;
 
+// A BinReader that is told which field each read is for, so the reason for a damaged note names the
+// field where reading stopped. A wrong length that still fits in the file shows only at a later field.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_in(bytes) {}
+    double ReadDouble(const char* field) { return Check(m_in.ReadDouble(), field); }
+    int16_t ReadInt16(const char* field) { return Check(m_in.ReadInt16(), field); }
+    int32_t ReadInt32(const char* field) { return Check(m_in.ReadInt32(), field); }
+    QString ReadString(const char* field) { return Check(ReadBinString(m_in), field); }
+    bool Ok() const { return m_in.Ok(); }
+    // Only after a failure.
+    QString Error() const { return m_in.Error() + QStringLiteral(" (field %1)").arg(QLatin1String(m_failed)); }
+
+private:
+    // Every read after the first failure fails too, so only the first name is kept.
+    template <typename T> T Check(T value, const char* field) {
+        if (!m_in.Ok() && !m_failed) m_failed = field;
+        return value;
+    }
+    BinReader m_in;
+    const char* m_failed = nullptr;
+};
+
 // Head::Enabled stops after the version and flag, so that read never touches the text or the
 // dates.
-void ReadHead(BinReader& in, NoteRecord& r, Head head) {
-    r.Version = in.ReadDouble();
-    r.Enabled = in.ReadInt16();
+void ReadHead(FieldReader& in, NoteRecord& r, Head head) {
+    r.Version = in.ReadDouble("Version");
+    r.Enabled = in.ReadInt16("Enabled");
     if (head == Head::Enabled) return;
-    r.Text = ReadBinString(in);
-    r.ShowFrom = in.ReadInt32();
-    r.ShowUntil = in.ReadInt32();
+    r.Text = in.ReadString("Text");
+    r.ShowFrom = in.ReadInt32("ShowFrom");
+    r.ShowUntil = in.ReadInt32("ShowUntil");
 }
 
 // Continues exactly where ReadHead with Head::Dates left off; the order mirrors NoteBytes from
 // LoadSound on.
-void ReadRest(BinReader& in, NoteRecord& r) {
-    r.LoadSound = ReadBinString(in);
-    r.CloseSound = ReadBinString(in);
-    r.ButtonSound = ReadBinString(in);
-    r.BackColour = static_cast<uint32_t>(in.ReadInt32());
-    r.ImagePath = ReadBinString(in);
-    r.BorderStyle = in.ReadInt16();
-    r.ImageAlign = in.ReadInt16();
-    r.FontBold = in.ReadInt16();
-    r.FontItalic = in.ReadInt16();
-    r.FontStrikethru = in.ReadInt16();
-    r.FontUnderline = in.ReadInt16();
-    r.FontName = ReadBinString(in);
-    r.FontColour = static_cast<uint32_t>(in.ReadInt32());
-    r.FontSize = in.ReadInt16();
-    r.TextAlign = in.ReadInt16();
+void ReadRest(FieldReader& in, NoteRecord& r) {
+    r.LoadSound = in.ReadString("LoadSound");
+    r.CloseSound = in.ReadString("CloseSound");
+    r.ButtonSound = in.ReadString("ButtonSound");
+    r.BackColour = static_cast<uint32_t>(in.ReadInt32("BackColour"));
+    r.ImagePath = in.ReadString("ImagePath");
+    r.BorderStyle = in.ReadInt16("BorderStyle");
+    r.ImageAlign = in.ReadInt16("ImageAlign");
+    r.FontBold = in.ReadInt16("FontBold");
+    r.FontItalic = in.ReadInt16("FontItalic");
+    r.FontStrikethru = in.ReadInt16("FontStrikethru");
+    r.FontUnderline = in.ReadInt16("FontUnderline");
+    r.FontName = in.ReadString("FontName");
+    r.FontColour = static_cast<uint32_t>(in.ReadInt32("FontColour"));
+    r.FontSize = in.ReadInt16("FontSize");
+    r.TextAlign = in.ReadInt16("TextAlign");
 }
 
 // A note is read whole with one read; a head is parsed from the first bytes, and only a note whose head
@@ -65,7 +88,7 @@
     QByteArray bytes;
     for (qint64 limit = first;; limit = MaxNoteBytes) {
         if (!NativeFile::ReadRegular(path, bytes, limit, error)) return false;
-        BinReader in(bytes);
+        FieldReader in(bytes);
         body(in);
         if (in.Ok() || bytes.size() < limit || limit == MaxNoteBytes) {
             if (!in.Ok() && error) *error = in.Error();
@@ -95,14 +118,14 @@
 }
 
 bool ReadNote(const QString& path, NoteRecord& record, QString* error) {
-    return ReadWith(path, MaxNoteBytes, error, [&](BinReader& in) {
+    return ReadWith(path, MaxNoteBytes, error, [&](FieldReader& in) {
         ReadHead(in, record, Head::Dates);
         ReadRest(in, record);
     });
 }
 
 bool ReadNoteHead(const QString& path, NoteRecord& record, Head head, QString* error) {
-    return ReadWith(path, HeadBytes, error, [&](BinReader& in) { ReadHead(in, record, head); });
+    return ReadWith(path, HeadBytes, error, [&](FieldReader& in) { ReadHead(in, record, head); });
 }
 
 // Writes FormatVersion whatever r.Version holds, so a rewritten note always carries the current
